The tests take only one rejection from the main menu, a wrong COM port. A callsign or directory rejected after a good port from the menu is untested, so nothing shows that the earlier answers are forgotten after the restart. Also, no test opens the setup dialogue twice from the menu and checks that the second one offers the first one's answers as the old values. Please cover both, including the files written in the second case. Tests that reach Change Settings through the menu should share one way of doing so, with a selectable delay before its first key.

The menu rejection test covers a single input. It starts with the stored port " 2 ", walks to Change Settings, presses '6', and expects kPortError once on row 10, the farewell text, menuChoice 8 and untouched files. That input fails at the first question, so no answer has been accepted by the time the program restarts. The test therefore says nothing about what happens to a good answer that comes before a bad one.

That case matters because the dialogue takes answers one at a time. The leaving test gives each of its cases a portAfter value and compares comPort with it, so a port can already be in the settings when the dialogue ends early. A rejection differs from leaving: RestartProgramTransfer is documented as resetting all program state. If '3' is typed and the callsign "ab" is then refused, the port must be 2 again afterwards, not 3.

The second gap is the accepted path. The write gate test opens the dialogue several times in one run, but of the earlier answers it looks only at the echoed callsigns ONE and TWO. It never looks at the question rows, which name the old value in the form "(was ...)". A dialogue that kept showing the values read at start-up would pass those checks, although the user would see stale values straight after changing them.

Both gaps need the same route in: four presses of Down and one Enter, which reach Change Settings, the fifth item of the main menu. That sequence is written out in the rejection test, in the leaving test and twice in the write gate test. Two more scenarios would copy it again, so I give DialogueRun a ChooseChangeSettings method beside Answer and let all of these tests use it. If the menu order ever changes, only one place has to follow.

The method needs one option, the delay before its first key. The default of 100 ms matches HeadlessAdapter::Key, so the existing callers script exactly the same keystrokes at the same times. A dialogue that writes its files pauses on the writing message, and a key that arrives during that pause is probably swallowed by it. The second visit therefore starts its first Down 20000 ms after the last key of the first visit. Answer already takes firstAfterMs in the same sense, so I use the same parameter name.

For the rejections I turn the menu test into a small table rather than writing two more tests. Each case holds the port key, the lines typed after it, the row and the message. The port case keeps its input '6', its row 10 and every check it has now. The callsign case types "ab" and expects kCallError on row 15. The directory case types "abc" and then "ab", and expects kDirError on row 20.

I considered adding a menu variant to the larger rejection table that starts with port 0, but the outcomes differ too much. There the new start asks the dialogue again, whereas here a valid stored port brings the menu back, and Esc leads to the farewell screen. Mixing the two would make the expectations conditional inside the loop. A separate table keeps each test's expectation simple.

Take the callsign case as an example. Under the present lines it is not tried from the menu at all, and the '6' case checks only the menu choice, the screens and the files. Under the new lines the keys are '3', 'a', 'b' and Enter, and the run must end with comPort 2, callsign "PA3XYZ" and directory "C:\GP". If the restart kept the port, comPort would be 3 and the test would fail. The directory case puts the same question to a callsign that was accepted as well.

The timing there stays as it is: Esc comes 40000 ms after the last typed key, which leaves room for the rejection message to run out before the menu returns. I also check that keysLeft is 0. A run that ended early, before the menu came back, would leave Esc in the script and be caught by that check as well as by the farewell text.

The new test for consecutive dialogues starts with port 2, PA3XYZ and C:\GP. The first visit answers '4', " pa3one " and "d:\one\". The second answers '1', "pa3two" and "e:\two". I find each visit by its confirmation on row 19, where D:\ONE and E:\TWO are distinct. By then all three questions are on the screen, so one shot per visit is enough to read rows 6, 11 and 16.

In the first shot those rows must say "(was 2 )", "(was PA3XYZ)" and "(was C:\GP)". In the second they must say "(was 4 )", "(was PA3ONE)" and "(was D:\ONE)". The padded callsign and the trailing backslash are deliberate, because they show that the values offered are the cleaned ones and not the raw typing. I give the second directory explicitly, since an empty answer has a meaning of its own that this test should not depend on.

Finally, the test expects the writing message at two waits, one for each accepted dialogue, and both configuration files and the settings file with the second set of answers. That also shows that a rewrite of already rewritten files gives the right result. The opening comment of the tests lists what they cover, so it should mention the values shown to the next dialogue. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The setup dialogue: its three question blocks on rows 5 to 23, the answers it
-// accepts and how it stores them, the rejections that restart the program, the ways
-// of leaving early, the write gate, and what a failing write does to the files.
+// accepts, how it stores them and shows them to the next dialogue, the rejections
+// that restart the program, the ways of leaving early, the write gate, and what a
+// failing write does to the files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +96,13 @@
           break;
         }
     return n;
+  }
+  // Takes Change Settings, the fifth item of the main menu; the first key comes
+  // `firstAfterMs` after the last one scripted.
+  void ChooseChangeSettings(uint64_t firstAfterMs = 100) {
+    adapter.Key(kDown, firstAfterMs);
+    for (int i = 0; i < 3; ++i) adapter.Key(kDown);
+    adapter.Key(kEnter);
   }
   void Answer(char port, const std::string& call, const std::string& gpDir, uint64_t firstAfterMs = 100) {
     adapter.Key(CharKey(static_cast<uint8_t>(port)), firstAfterMs);
@@ -297,18 +305,40 @@
 // From the menu, a rejected answer also starts the whole program again: with a valid
 // stored port that brings the menu back, not the dialogue.
 TEST(SetupDialogueRejection, FromTheMenuTheNewStartShowsTheMenu) {
-  DialogueRun m;
-  m.GpFiles();
-  m.Settings(" 2 ");
-  for (int i = 0; i < 4; ++i) m.adapter.Key(kDown);
-  m.adapter.Key(kEnter);  // Change Settings
-  m.adapter.Key(CharKey('6'));
-  m.adapter.Key(kEsc, 40000);
-  m.Run();
-  EXPECT_EQ(m.Count(10, kPortError, 2), 1);
-  EXPECT_EQ(m.Text(6, 1, 28), "Thank you for using VELOMAR!");
-  EXPECT_EQ(m.program.state.menuChoice, 8);
-  EXPECT_TRUE(m.NoFileWritten(SettingsFile(" 2 ", "PA3XYZ", "C:\\GP", "GP286")));
+  struct Case {
+    char port;
+    std::vector<std::string> lines;  // the callsign and the directory, as far as asked
+    int row;
+    const char* message;
+  };
+  const Case cases[] = {
+      {'6', {}, 10, kPortError},
+      {'3', {"ab"}, 15, kCallError},
+      {'3', {"abc", "ab"}, 20, kDirError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    DialogueRun m;
+    m.GpFiles();
+    m.Settings(" 2 ");
+    m.ChooseChangeSettings();
+    m.adapter.Key(CharKey(static_cast<uint8_t>(c.port)));
+    for (const std::string& line : c.lines) {
+      m.adapter.Type(line);
+      m.adapter.Key(kEnter);
+    }
+    m.adapter.Key(kEsc, 40000);
+    m.Run();
+    EXPECT_EQ(m.Count(c.row, c.message, 2), 1);
+    EXPECT_EQ(m.Text(6, 1, 28), "Thank you for using VELOMAR!");
+    EXPECT_EQ(m.adapter.keysLeft(), 0u);
+    EXPECT_EQ(m.program.state.menuChoice, 8);
+    // The answers accepted before the rejected one are forgotten.
+    EXPECT_EQ(m.program.state.settings.comPort, 2);
+    EXPECT_EQ(m.program.state.settings.callsign, "PA3XYZ");
+    EXPECT_EQ(m.program.state.settings.gpDirectory, "C:\\GP");
+    EXPECT_TRUE(m.NoFileWritten(SettingsFile(" 2 ", "PA3XYZ", "C:\\GP", "GP286")));
+  }
 }
 
 // ---------------------------------------------------------------- leaving early
@@ -351,8 +381,7 @@
       m.GpFiles();
       const std::string settings = SettingsFile(" 2 ", "PA3XYZ", "C:\\GP", "GP286");
       m.Settings(" 2 ");
-      for (int i = 0; i < 4; ++i) m.adapter.Key(kDown);
-      m.adapter.Key(kEnter);
+      m.ChooseChangeSettings();
       for (Keystroke k : c.keys) m.adapter.Key(k);
       m.adapter.Key(kEsc);
       m.Run();
@@ -418,6 +447,33 @@
   EXPECT_EQ(m.adapter.beeps(), 2 * 45);
   EXPECT_EQ(m.File(kSettingsFileName), SettingsFile(" 2 ", std::string(255, 'A'), std::string(255, 'B'), "GP286"));
   EXPECT_EQ(m.File(kConfig1200), Rewritten(std::string(255, 'A'), 2, std::string(255, 'B')));
+}
+
+// The answers of one dialogue are the old values the next one shows, in the same run.
+TEST(SetupDialogueAnswers, AreTheOldValuesOfTheNextDialogue) {
+  DialogueRun m;
+  m.GpFiles();
+  m.Settings(" 2 ");
+  m.ChooseChangeSettings();
+  m.Answer('4', " pa3one ", "d:\\one\\");
+  m.ChooseChangeSettings(20000);  // after the writing pause
+  m.Answer('1', "pa3two", "e:\\two");
+  m.adapter.Key(kEsc, 20000);
+  m.Run();
+  const int first = m.First(19, " The GP-directory you entered is D:\\ONE");
+  const int second = m.First(19, " The GP-directory you entered is E:\\TWO");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  ExpectRow(m.shots[first], 6, " You need to enter the serial COM-port you want to use (was 2 ).");
+  ExpectRow(m.shots[first], 11, " You need to enter your callsign (was PA3XYZ).");
+  ExpectRow(m.shots[first], 16, " You need to enter the GP-directory (was C:\\GP).");
+  ExpectRow(m.shots[second], 6, " You need to enter the serial COM-port you want to use (was 4 ).");
+  ExpectRow(m.shots[second], 11, " You need to enter your callsign (was PA3ONE).");
+  ExpectRow(m.shots[second], 16, " You need to enter the GP-directory (was D:\\ONE).");
+  EXPECT_EQ(m.Count(21, kWriting), 2);
+  EXPECT_EQ(m.File(kConfig1200), Rewritten("PA3TWO", 1, "E:\\TWO"));
+  EXPECT_EQ(m.File(kConfig9600), Rewritten("PA3TWO", 1, "E:\\TWO"));
+  EXPECT_EQ(m.File(kSettingsFileName), SettingsFile(" 1 ", "PA3TWO", "E:\\TWO", "GP286"));
 }
 
 // ---------------------------------------------------------------- the write gate
@@ -461,11 +517,9 @@
   const std::string shortFile = ";\r\n;\r\n;\r\n0\r\n";
   WriteFile(m.dir_(kSettingsFileName), shortFile);
   m.Answer('1', "one", "");  // forced: the port line is 0
-  for (int i = 0; i < 4; ++i) m.adapter.Key(kDown);
-  m.adapter.Key(kEnter);
+  m.ChooseChangeSettings();
   m.Answer('2', "two", "");  // the first menu action
-  for (int i = 0; i < 4; ++i) m.adapter.Key(kDown);
-  m.adapter.Key(kEnter);
+  m.ChooseChangeSettings();
   m.Answer('3', "three", "");  // after an action has finished
   m.adapter.Key(kEsc, 20000);
   m.Run();
